Stepping from boundary to boundary ignores the loop in and out points. A maker who has set a loop cannot jump to either point with those steps. When an active loop ends on a boundary, stepping forward from inside it returns that end, and a seek there lands back on the loop's start, so the step cannot leave the loop.

Boundary steps in both directions should also stop at whichever loop points are set, even with looping off. The end of an active loop should not count as a stop: the step carries on to the next stop, or to the soundtrack's end or start. Without loop points, steps stay as they are.

boundaryStepped clamps the time it is given and then looks only at the boundaries vector. Going forward, it returns the first entry more than kSameTime after the time, or end if there is none. Going back, it walks the vector in reverse and returns the first entry more than kSameTime before the time, or 0. The loop's in and out points play no part, although they live in the same object and are times a maker has marked on purpose.

The loop matters in a second way too. The studio passes the result of boundaryStepped to a seek, and the seek goes through seekTarget. While the loop is active, seekTarget turns any time on the loop end's own sample into loopStart(). A loop that covers exactly one section ends on a boundary, so a forward step from inside it returns that boundary and the seek lands at the start of the same section. Pressing the key again does the same thing, and the maker can never step out.

Some values make both problems concrete. Take an end of 150 and boundaries at 16, 29 and 100. With in at 20, out at 24 and looping off, a forward step from 18 gives 29 today. With the loop points as stops it gives 20, the next step gives 24, and the one after that gives 29. Going back from 26 gives 16 today and 24 afterwards. Now set in to 16 and out to 29 with looping on. A forward step from 20 returns 29 today, which seekTarget turns into 16. Afterwards it returns 100, and the maker is out of the loop.

Simply adding both loop points as stops would therefore make things worse. With in at 20, out at 24 and looping on, a forward step from 22 reaches 29 today, but it would then stop at 24 and be sent back to 20. So the end of an active loop has to be left out, and the same rule should apply to a boundary that falls on that end. The reason is identical in both cases: a seek there does not land there. With looping off, or with only one point set, loopActive() is false and each point that is set is an ordinary place to stop.

The test for being on the loop's end should be the one seekTarget uses, which compares sample byte positions. If the step used kSameTime for this and the seek used samples, a boundary very close to the end could pass one test and fail the other, and the trap would come back for that case. I therefore move the comparison into a small helper, onSameSample, and call it from both places. The result of seekTarget does not change, because the helper contains the same expression. Deciding whether a stop lies before or after the current time keeps the existing kSameTime margin.

For the search itself I considered inserting the loop points into a copy of the boundaries and keeping the two early-return walks. That costs a copy and a sorted insertion for at most two extra values. It is simpler to start from the fallback, end or 0, and let each candidate replace it when it lies on the right side and is nearer. The whole vector is then visited instead of only its first part, which should not matter because a step probably happens once per key press. The order in which the boundaries and the loop points are considered also stops mattering.

Starting from the fallback also keeps the clamping. Going forward, a boundary past the end loses to end in std::min, which is what clamp(bound) gives now. Going back, a negative boundary loses to 0 in std::max. The loop points are already clamped when they are set. A direction of 0 still counts as a step back, because the test remains direction > 0.

A few edge cases follow from this. The out point may lie before the in point, so the code asks loopEnd() which of the two is the end instead of assuming it is out. An unset point is skipped through hasIn or hasOut. If the active loop ends at the soundtrack's end, a forward step with no stop left still returns end, and the seek wraps to the loop's start as it does today, because there is nothing later to step to. Stepping back from beyond an active loop skips its end and goes to the last stop inside the loop, or to the loop's start.

Callers keep the same signature, and they get today's results as long as no loop point is set. Once one is, both step directions can return different times, which is the purpose of the change. The comment at the top of the file should state the new rule. The comment on the declaration in the header speaks only of `boundaries`, so it should be extended separately.

Tests should pin down the forward and backward steps onto each point with looping off, and onto a single point when only one is set. With looping on, they should check that a forward step from inside the loop goes past its end, both when that end is a boundary and when it is not, and also when the points were set in reverse order. A step from a time on a loop point should move past that point. One case with no points set should confirm that the existing results hold.

@@ -2,8 +2,12 @@
  * Every result passes through clamp into [0, end], and rows turn into seconds through
  * kRowsPerSecond. Times within half a sample of each other count as one, so a step from a time on
  * a grid line or boundary moves past it. Loop points are stored as they were set; loopStart and
- * loopEnd put them in order only once both exist, and loopActive, seekTarget and loopWrap build on
- * those two.
+ * loopEnd put them in order only once both exist, and loopActive, seekTarget, loopWrap and
+ * boundaryStepped build on those two.
+ *
+ * A boundary step stops at the loop points that are set as well as at the boundaries it is given.
+ * The end of an active loop is no stop, because a seek there lands on the loop's start: a step
+ * forward from inside the loop goes on to the next stop after that end.
  */
 #include "studio/transport.h"
 
@@ -25,6 +29,19 @@
 namespace {
 // Half a sample: times closer than this are the same time to the clock.
 constexpr double kSameTime = 0.5 / audio::kSampleRate;
+
+// Whether seeks to the two times land on the same sample.
+bool onSameSample(double a, double b) { return audio::sampleByteAt(a) == audio::sampleByteAt(b); }
+
+// The earlier of `stop` and `nearest` when `stop` lies after `seconds`, otherwise `nearest`.
+double nearestAfter(double seconds, double stop, double nearest) {
+    return stop > seconds + kSameTime ? std::min(stop, nearest) : nearest;
+}
+
+// The later of `stop` and `nearest` when `stop` lies before `seconds`, otherwise `nearest`.
+double nearestBefore(double seconds, double stop, double nearest) {
+    return stop < seconds - kSameTime ? std::max(stop, nearest) : nearest;
+}
 }  // namespace
 
 double Transport::gridStepped(double seconds, int steps, int unitRows) const {
@@ -42,21 +59,28 @@
 
 double Transport::boundaryStepped(double seconds, int direction, const std::vector<double>& boundaries) const {
     seconds = clamp(seconds);
-    if (direction > 0) {
-        for (double bound : boundaries)
-            if (bound > seconds + kSameTime) return clamp(bound);
-        return end;
-    }
-    for (auto bound = boundaries.rbegin(); bound != boundaries.rend(); ++bound)
-        if (*bound < seconds - kSameTime) return clamp(*bound);
-    return 0.0;
+    const bool forward = direction > 0;
+    const bool active = loopActive();
+    // Where the step lands when no stop lies in its direction. Starting from it also keeps the
+    // result inside [0, end].
+    double nearest = forward ? end : 0.0;
+    const auto consider = [&](double stop) {
+        // A seek to an active loop's end lands on its start, so a step forward that stopped there
+        // would never get out of the loop.
+        if (active && onSameSample(stop, loopEnd())) return;
+        nearest = forward ? nearestAfter(seconds, stop, nearest) : nearestBefore(seconds, stop, nearest);
+    };
+    for (double bound : boundaries) consider(bound);
+    if (hasIn) consider(in);
+    if (hasOut) consider(out);
+    return nearest;
 }
 
 double Transport::seekTarget(double seconds) const {
     seconds = clamp(seconds);
     // Both are compared as sample byte positions, so only a seek onto the loop end's own sample
     // lands on the loop start.
-    if (loopActive() && audio::sampleByteAt(seconds) == audio::sampleByteAt(loopEnd())) return loopStart();
+    if (loopActive() && onSameSample(seconds, loopEnd())) return loopStart();
     return seconds;
 }
 
